The edit history tests never make a new change while an undone step still waits to be redone. A stale redo could then bring back an old state over newer work unnoticed. Cover that case, and check that undoing leaves exactly one step to redo.

The merge test undoes one recorded step, checks that CanUndo is false, and goes straight on to Redo. It therefore only follows the straight path of back and then forward. The history also promises that Record clears what could be redone, and nothing around that undo exercises the promise. If Record kept the old redo list, a later Redo would put back an object layer that predates the newer change, and the user would lose that change.

I want a separate case for this instead of stretching the merge test, because that one is about pixels and objects travelling together. A step recorded with pixels set to false is enough here, since the question is only which steps survive. In the merge test I add just the missing counterpart to the CanUndo check: after its single undo, RedoCount has to be 1. That states directly what the following Redo relies on.

The new case places a text object with Left 10 and Top 10, records a step and moves Left to 60. Undo must bring Left back to 10 and leave something to redo. Then a second step is recorded and Top is set to 90. From here CanRedo must be false, RedoCaption empty and Redo must return false, with Left still 10. With a history that forgot to clear, CanRedo would stay true and Redo would report success, so the case would fail at once.

Refusing the redo is not sufficient on its own, because a Record that emptied both lists would also pass those checks. So the case ends with one more Undo, which must succeed and return Top to 10. I compare Left and Top only with their starting values after an undo, which avoids depending on how the setters treat the rest of the box. Both checks use the history's public queries, so no behaviour of the program changes.

@@ -102,6 +102,7 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(view.CurrentBitmap().GetRGB(50, 25), original);
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoCount(), 1);
 
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(view.ShapeCount(), 0);
@@ -115,6 +116,26 @@
     EXPECT_EQ(history.UndoCaption(), "step 4");
     history.ForgetLast();
     EXPECT_EQ(history.UndoCaption(), "step 3");
+}
+
+TEST_F(ObjectLayerHistoryTest, ANewStepDropsWhatCouldBeRedone) {
+    TEditHistory history(view);
+    const int text = AddText(view, 10, 10, 150, 40, "Fork", kRed);
+    history.Record("move right", false);
+    view.SetShapeLeft(text, 60);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(view.Shape(text).Left, 10);
+    ASSERT_TRUE(history.CanRedo());
+
+    // Another change instead of the redo: the undone move is gone for good.
+    history.Record("move down", false);
+    view.SetShapeTop(text, 90);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.RedoCaption(), "");
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(view.Shape(text).Left, 10);
+    ASSERT_TRUE(history.Undo()); // the new step itself is kept
+    EXPECT_EQ(view.Shape(text).Top, 10);
 }
 
 TEST_F(ObjectLayerHistoryTest, TheHandsEditsAreAnnouncedBeforeTheyChangeAnything) {
